Once the product list ends, the status line says "Mídia gerada" even if the user cancelled or the writing failed, and even while the source file's MD5 is still being computed. After a cancellation the window can also freeze until that computation ends. From that point on, the status line should tell what is really happening, and the window should stay responsive, so users are not misled.

As soon as the closing tag of listaProdutos is appended, the present code calls pMsgPanel with "Mídia gerada". Only afterwards does it look at completa, and only after that does it wait for md5Fonte. So the message comes too early in two situations: when the list was cancelled or failed, and when the list is complete but the MD5 of a large source is still being computed. In the second case the user reads that the media is ready while the function is still waiting.

The cancelled path has a second problem. It returns without touching md5Fonte, whereas the successful path waits for it through TentaForaDaJanela, which keeps the event loop turning. The future is probably created with std::async, and the destructor of such a future blocks until its task ends. On a cancellation that block happens on the window's thread, so the window stands still just after the user asked to stop. GeraMD5Arquivo probably takes no stop request, so I cannot shorten the wait, but I can move it into the event loop and announce it.

Both paths therefore need the same step: if the result is not ready, show a status, then wait in the event loop. I put that in a small helper, esperaMd5, which receives the text to show. It checks readiness with wait_for and a zero duration, so a small source whose MD5 is already known shows no extra text. Merely moving "Mídia gerada" below the completa check would correct the cancellation message, but it would leave the MD5 wait unannounced and the blocking destructor in place.

The final text on failure matters as well. pMsgPanel shows the busy cursor while a text holds "...", and until now "Mídia gerada" ended that state even after a cancellation. If I only withheld it, someone calling GeraDadosParaTransmissao directly could be left with a busy cursor. So both failure branches end with "Mídia não gerada". RetornaDadosXML_DataSet1252 is documented to show "Operação não realizada!" on failure, and that still follows. In the cancelled branch, a failure of the MD5 itself goes into a separate string, so that the text in erro remains the reason the list stopped.

Take a user who confirms Esc halfway through the list while the source is still being read. Today the status becomes "Mídia gerada" and the function returns false, probably after a frozen wait. With the change it shows "Interrompendo a geração da mídia. Aguarde...", then "Mídia não gerada", and erro still holds "Geração da mídia cancelada pelo usuário.". For a complete list with a slow MD5, the status first names the MD5 computation and then says "Mídia gerada". A test should pin down that a cancelled run never shows "Mídia gerada" and does show "Mídia não gerada", and that a successful one still shows "Mídia gerada". It should not require the waiting texts, because they depend on timing.

@@ -384,6 +384,14 @@
     return !run.Cancelado;
 }
 
+// Waits in the event loop for the source's MD5, the status line showing `aviso` when it is not known yet; false,
+// with the reason in `erro`, when it could not be taken.
+bool esperaMd5(const Context& ctx, std::future<QString>& calculo, const QString& aviso, QString& md5, QString* erro) {
+    if (calculo.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        pMsgPanel(ctx, aviso);
+    return TentaForaDaJanela([&calculo, &md5] { md5 = calculo.get(); }, erro);
+}
+
 } // namespace
 
 bool GeraDadosParaTransmissao1252(const Context& ctx, Run& run, DataSet& dados, QByteArray& corpo, QString* erro,
@@ -441,23 +449,29 @@
     const qsizetype fimLista = saida.size();
     saida += "</listaProdutos>\r\n";
 
-    pMsgPanel(ctx, QStringLiteral("Mídia gerada"));
     dados.enableControls();
     dados.setFiltered(filtrada);
     dados.first();
     ctx.usuario().progress(0, 0);
+    QString md5;
     if (!completa) {
+        // The MD5 under way cannot be stopped, and leaving would wait for it with the window standing still: it is
+        // waited for in the event loop here too. Its own failure does not replace the reason told to the caller.
+        QString falhaMd5;
+        esperaMd5(ctx, md5Fonte, QStringLiteral("Interrompendo a geração da mídia. Aguarde..."), md5, &falhaMd5);
+        pMsgPanel(ctx, QStringLiteral("Mídia não gerada"));
         if (erro)
             *erro = falha.isEmpty() ? QStringLiteral("Geração da mídia cancelada pelo usuário.") : falha;
         return false;
     }
-    // A large source may still be read for its MD5: waited for in the event loop.
-    QString md5;
-    if (!TentaForaDaJanela([&md5Fonte, &md5] { md5 = md5Fonte.get(); }, &falha)) {
+    // A large source may still be read for its MD5.
+    if (!esperaMd5(ctx, md5Fonte, QStringLiteral("Calculando o MD5 do arquivo fonte. Aguarde..."), md5, &falha)) {
+        pMsgPanel(ctx, QStringLiteral("Mídia não gerada"));
         if (erro)
             *erro = falha;
         return false;
     }
+    pMsgPanel(ctx, QStringLiteral("Mídia gerada"));
     // The file is 8-bit text: what Windows-1252 cannot hold became "?" already here.
     const QByteArray cabeca = toWindows1252(parametros.antesDoMd5 + QStringLiteral("      ") +
                                             linha(QStringLiteral("cdFonteHashMD5"), md5) + kFim);
